The log tests exercise crash markers set with a file, line and label for both the thread and the shared marker. A mark meant for the calling thread alone, and a mark that gives no line, are untested. Please cover both: what the thread's exception report names, and what the shared marker holds afterwards. A wrong marker in a report sends whoever reads it to the wrong code.

The check at the end of the file, on log.markerLine, covers one situation: a mark with a line number that goes to the shared marker, where the last writer wins and leaves 1763. crashmarker.h offers two more kinds of mark. The four-argument markThreadCrashSite writes the calling thread's marker and leaves the shared one alone. The three-argument markCrashSite carries no line, so the thread takes the shared line at its first mark and keeps it from then on. If markThreadCrashSite started to store into the shared marker, or if a mark without a line read the shared line afresh each time, the present check would still hold.

I add one test for each kind. In the first, a thread marks .\src\material, line 1763, for itself and reports an exception. The report has to name line 1763, while the shared marker still holds .\src\donecb, line 321 and DoneCb::regionDone(), the values that the fixture gives it. In the second, a thread marks without a line while the shared line is 321. Another thread then sets the shared line to 1763, and the first thread marks a new label, again without a line. Its report has to say line 321 with the new label, and the shared line has to be 1763. An implementation that took the shared line at each mark would print 1763 in that report, so the intermediate thread is what gives the test its force.

Both tests mark and report inside a std::thread instead of on the test's own thread. The thread's marker remembers its owner by address, and a log object in a later test may well get the same address as an earlier one. A marker left on the main thread could then pass for the new log's own and change what a later test sees. A fresh thread starts without such a leftover and takes its marker with it when it ends. Joining before the comparisons also means that the file and the shared fields are read when no other thread is writing them.

The expected report has three lines: the stamped error line, the marker line and an empty line. Both new tests need that same shape with different values, so I put it into a small static function, reportLines, in the ExceptionReportTest fixture. Comparing the whole vector is better than searching for the marker text, because it also catches an additional line or a second report. I leave the existing expectation next to the markerLine check written out in full, so that one test states the literal text independently of the function.

For the shared file and label I use EXPECT_STREQ, since markerFile and markerLabel are plain const char pointers and EXPECT_EQ would compare addresses. The production code needs no change: the behaviour that these tests pin down follows from the inline functions in crashmarker.h, together with its statement that a thread's exception report prints the thread's own marker.

@@ -239,6 +239,13 @@
     kwin32::hooks::setMessageBoxAnswer(IDOK);
     LogTest::TearDown();
   }
+
+  // The file lines of a first report that names the given marker.
+  static std::vector<std::string> reportLines(const std::string& what, const std::string& file, int line,
+                                              const std::string& label) {
+    return {stamp + "error: UNHANDLED EXCEPTION: " + what,
+            "Last marker is at " + file + ", line " + std::to_string(line) + ": " + label, ""};
+  }
 };
 
 TEST_F(ExceptionReportTest, TheFirstReportLogsTheMarkerTheSecondShowsTheBoxTheThirdIsSilent) {
@@ -325,3 +332,32 @@
   // The shared marker is the one set last.
   EXPECT_EQ(log.markerLine, 1763);
 }
+
+// Marks on a thread of its own, as a marker left on the main thread could pass for that of a later
+// test's log at the same address.
+TEST_F(ExceptionReportTest, AMarkForTheThreadAloneIsReportedAndLeavesTheSharedMarker) {
+  std::thread marking([&] {
+    markThreadCrashSite(&log, ".\\src\\material", 1763, "KeloMtl::shade() {2}");
+    EXPECT_TRUE(reportPassesOn(log, "Shading"));
+  });
+  marking.join();
+  EXPECT_EQ(fileSinceMark(), reportLines("Shading", ".\\src\\material", 1763, "KeloMtl::shade() {2}"));
+  EXPECT_STREQ(log.markerFile, ".\\src\\donecb");
+  EXPECT_EQ(log.markerLine, 321);
+  EXPECT_STREQ(log.markerLabel, "DoneCb::regionDone()");
+}
+
+// The first mark without a line takes the shared line, 321 from the fixture; the next one keeps
+// it, although another thread has changed the shared line in between.
+TEST_F(ExceptionReportTest, AMarkWithoutALineKeepsTheLineOfTheThreadsFirstMark) {
+  std::thread first([&] {
+    markCrashSite(&log, ".\\src\\displacementfunc", "first step");
+    std::thread second([&] { markCrashSite(&log, ".\\src\\material", 1763, "KeloMtl::shade() {2}"); });
+    second.join();
+    markCrashSite(&log, ".\\src\\displacementfunc", "second step");
+    EXPECT_TRUE(reportPassesOn(log, "Rendering frame"));
+  });
+  first.join();
+  EXPECT_EQ(fileSinceMark(), reportLines("Rendering frame", ".\\src\\displacementfunc", 321, "second step"));
+  EXPECT_EQ(log.markerLine, 1763);
+}
